When the GUI test harness cannot do what a test asks, it says too little. A menu lookup that finds nothing returns null without a word, and a test that triggers the result at once just crashes. Keys are sent even if the grid never got the focus. Comparing view cells with an image of the wrong size or format reports every cell as different, with no reason given. The check that the main window became active does not say what was active instead. Make these four situations explain themselves in the test output, without changing which tests pass or what the helpers return.

The helpers in this harness have four places where something goes wrong and the output does not say what. Each costs time in the same way: the test fails or crashes some distance from the cause, and the person reading the log has to rerun it under a debugger. I want the harness to state what it knows at the moment it knows it, and to leave the results of the helpers alone.

The worst case is menuItem. It walks the menus, compares item->text() with the wanted text exactly, any '&' included, and returns nullptr when nothing matches. Some callers use the result directly: SetsWindowTest calls trigger() on it in the same expression. If the label in the program changes by one character, for instance three dots in place of "…", the test process dies on a null pointer and the log does not name the text that was looked up.

Null is a documented answer of menuItem, so I do not turn it into a test failure; a test may rightly check that an item is absent. A qWarning fits better. While searching I collect the item texts per menu, and if the search ends without a match I print the wanted text and one line per menu. For a lookup of "Коды смайликов..." the present code prints nothing. The new code prints that text, followed by the menus with their real items, so the entry with "…" is there to compare. Separators are left out of the listing because they have nothing useful to show, but they are still compared as before, so the returned item is the same in every case.

The key helper calls setFocus() and then sends the key to the grid whatever happened. setFocus() on a widget in an inactive window does not give it the keyboard focus at that moment, so a shortcut that depends on the focus may do nothing, and the test then fails on some later expectation. I add a check of hasFocus() between the two calls, which warns with the key, the modifiers and what is active. The key is still sent, because a test may pass today without the focus and that must not change.

In viewCellsNotShowing the weakness lies in how QImage compares. Two images of different size or format are unequal before any pixel is looked at, so an expected image of the wrong kind makes every view cell land in the result. This is an easy mistake here: the canvas holds premultiplied ARGB, while testPicture and transparentBackground probably return other formats, since the pictures they make are meant as input and not as canvas content.

Take an expected image of 16 x 16 in Format_RGB32, entirely white, compared with a canvas that is blank white in Format_ARGB32_Premultiplied. Today the function returns all ViewCells by ViewCells cells, which looks as if nothing had been drawn. With the new lines it returns the same set, but first prints both sizes and both formats, and the difference between Format_RGB32 and Format_ARGB32_Premultiplied is the answer. Converting the expected image silently would hide the mistake and change results, so I do not do that. I take canvas cell (0, 0) as the sample instead of writing the format down a second time, so the check follows the canvas if its format ever changes.

The constructor already fails the test when the window does not become active, so only the message is poor: it shows the expression and that it was false. I stream a sentence onto that EXPECT_TRUE. googletest evaluates the streamed part only on failure, so a normal run pays nothing for it. The usual causes are another window in front or a platform plugin that does not activate windows, so the sentence names the active window, the focus widget and the platform.

The same sentence serves the focus warning in key, so it goes into one small function in an unnamed namespace. QDebug can already write a QWidget pointer with its class and object name, and it writes a null pointer as QWidget(0x0), so having no active window needs no branch of its own. googletest does not print a QString readably, so the constructor passes it through toStdString(). The file needs QApplication, QDebug and QStringList included for this.

The warnings go to standard error through Qt's message handler, so they come out before a crash on the null pointer that follows. The one visible difference for existing tests is extra text where a lookup finds nothing, the focus is missing, the images cannot match or the main window does not become active. A run with QT_FATAL_WARNINGS set would stop at such a warning; the tests are probably not run that way, but it is worth checking. If I were to pin this down, a test would look up a text that no menu has, expect null, and check through a message handler that the warning contains the text. A second would compare with an RGB32 image and expect the full set of view cells as well as the warning.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the application holds active, for messages about a window or a focus that did not
+// come: QDebug writes a widget with its class and object name, and none as QWidget(0x0).
+QString activeState()
+{
+    QString text;
+    QDebug(&text).nospace() << "active window " << QApplication::activeWindow() << ", focus on "
+                            << QApplication::focusWidget() << ", platform " << QApplication::platformName();
+    return text;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -19,7 +36,8 @@
     window.activateWindow();
     // EXPECT_TRUE marks the test failed if the window never becomes active, but the test still
     // runs on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the main window did not become active: " << activeState().toStdString();
 }
 
 void WindowHarness::pick(SmileyIndex slot)
@@ -55,16 +73,31 @@
 {
     // Menus are searched in menu-bar order, and the first item whose text matches exactly, with
     // any '&' included, wins.
-    for (QAction *menu : ui().MenuBar->actions())
-        for (QAction *item : menu->menu()->actions())
+    QStringList menus;
+    for (QAction *menu : ui().MenuBar->actions()) {
+        QStringList items;
+        for (QAction *item : menu->menu()->actions()) {
             if (item->text() == text)
                 return item;
+            if (!item->isSeparator())
+                items << item->text();
+        }
+        menus << QStringLiteral("  %1: %2").arg(menu->text(), items.join(QStringLiteral(" | ")));
+    }
+    // Null is a proper answer, so this is no failure; but a test that uses the item at once
+    // crashes on it, and then this is all that tells why.
+    qWarning().noquote().nospace() << "WindowHarness::menuItem: no item \"" << text << "\"; the menus hold:\n"
+                                   << menus.join(QStringLiteral("\n"));
     return nullptr;
 }
 
 void WindowHarness::key(int key, Qt::KeyboardModifiers modifiers)
 {
     ui().StringGrid->setFocus();
+    // The key is sent all the same, but what depends on the focus may not answer it.
+    if (!ui().StringGrid->hasFocus())
+        qWarning().noquote() << "WindowHarness::key: the grid did not get the focus for" << Qt::Key(key) << modifiers
+                             << "-" << activeState();
     QTest::keyClick(ui().StringGrid, Qt::Key(key), modifiers);
 }
 
@@ -77,6 +110,12 @@
 
 Cells viewCellsNotShowing(const WindowHarness &h, const QImage &expected)
 {
+    // Images of different size or format are never equal, whatever their pixels: every cell
+    // would then count as not showing expected, as if nothing had been drawn.
+    const QImage sample = h.canvasCell(0, 0);
+    if (expected.size() != sample.size() || expected.format() != sample.format())
+        qWarning() << "viewCellsNotShowing: no cell can match, the expected image is" << expected.size()
+                   << expected.format() << "but a canvas cell is" << sample.size() << sample.format();
     Cells cells;
     for (int c = 0; c < ViewCells; ++c)
         for (int r = 0; r < ViewCells; ++r)
